The command-line tests leave out several things that a path can lead to. No case covers a folder, a socket, a link to a pipe, a dangling link or an overlong name given as a map, and diff only meets a bad map in second place. Pictures sent through a link to a pipe, to a new name on a full disk or to a read-only disk are untested too. Please cover these. A render that never opens the pipe should also fail the test instead of hanging it, and a missing mount permission should not mark the link and folder checks as skipped.

I start with the table of hostile inputs. It holds a named pipe, a device, an oversized file, a loop of links and a missing name. The file layer distinguishes more than that: its problem kinds include a folder, a socket, a dangling link and a path that cannot be followed because a name is too long. Each of these is an easy mistake or accident on a real system, so each deserves a row in the same table.

The table is the right home because the loop below it already runs every row through info, check, render and diff, and tests the status and the text. A separate test per kind would repeat that loop. The only work per kind is to create the thing on disk and to choose the piece of text that must appear.

For the folder I expect "This is a folder", which is the wording the picture destination test already checks for a folder target. For the socket I expect "This is a socket", which follows the pattern of the pipe and device rows. I have inferred the socket wording from that pattern, so I keep the expected text short instead of demanding the rest of the sentence.

The dangling link is less certain in its phrasing. The problem record carries the place where the link leads as a fact for the message, so the message probably names it. I therefore expect only the target name, `nowhere.kld`. The link itself is called `danglingMap.kld`, so the check cannot be satisfied by the path that the message begins with.

A link to the pipe is a different case from the pipe itself. A program that examined the link without following it would see neither a pipe nor a regular file, and one that skipped the examination would block on opening. The row for `linkedMap.kld` expects exactly the text that `pipeMap.kld` gets, because the person should learn what the path leads to.

For the overlong name I use 300 letters followed by `.kld`, which is beyond the usual limit of 255 bytes for one name. The system's reason for that is "File name too long", and the existing loop row already relies on the system's reason in the same way. Nothing has to be created for this row.

The setup of the links also needs attention. The two present `::symlink` calls ignore their results, so a failed call would surface later as a puzzling mismatch in the message. With four links it is simpler to list name and target in a small array and assert each call. The socket comes from `::mknod` with `S_IFSOCK`, which on Linux needs neither root nor a listening process.

The diff command is run only with the sample first and the hostile file second. A fault in loading the first map would go unnoticed. I add the reverse order, and the expected status remains 2, because the status check looks only at the command name and the shared exit statuses describe 2 as covering maps that diff cannot compare.

The pipe destination has a weakness in the test itself. The reader thread calls `readAll(pipe)`, which waits in the open until a writer appears, and the main thread later calls `reader.join()`. Suppose render refuses the pipe and exits with status 1. Under the present lines no writer ever comes, the join never returns, and the status check after it is never reached. The timeout around the program does not help, because the program has already ended.

I considered opening the pipe for writing after the run to release the reader, but that fails if a faulty program has renamed a regular file over the pipe, since the name then leads elsewhere. Instead `renderIntoPipe` opens the pipe with `O_RDWR` beforehand, which does not block on Linux, and opens the reading end before the thread starts. Closing the held descriptor after the run leaves no writer, so the reader gets end of file in every case. With the refusal above, the new lines yield status 1 and empty bytes, and two checks fail promptly. With a working render, the received bytes decode to `expected` as before.

That helper also makes it cheap to render through `linked.pipe`, a link to `picture.pipe`. The picture has to arrive, and the link has to remain a link. I also replace the check that the path exists and is not a regular file with `S_ISFIFO` on the result of `::lstat`. The old condition would accept a folder or a socket in the pipe's place, while the new one accepts only a pipe.

The full-disk part sits at the end of the test on links and folders. Without root, `GTEST_SKIP` there marks that whole test as skipped, although its earlier checks did run. There is also a leak: if `ASSERT_TRUE(writeFile(small, "old picture"))` fails, the function returns before `umount` and the tmpfs stays mounted. A test of its own solves the first point, and `ScratchMount` from the test support solves the second, because it unmounts when it goes away. Nothing then uses `QProcess` directly, so its include goes.

In the new full-disk test I render to `old.png` and then to `new.png`, which does not exist yet. Both must give status 1 and "No space left on device". After each run the old picture must read "old picture" and the listing must hold `old.png` alone. The second target matters because a partial file under a fresh name is the easier fault to make, as there is no old content to protect.

The read-only disk is a close relative, and `ScratchMount` offers `makeReadOnly()` for it. There I expect status 1, some message on standard error, the old bytes and the unchanged listing, for both an existing and a new name. I leave the wording open, since the program could report either its own read-only problem or the system's reason. The disk has 1024 KB, so that lack of space is not the likely cause of the failure. The full-disk and read-only tests are both skipped where mounting is not permitted.

@@ -9,10 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +39,36 @@
     // or standard output against a picture written the plain way.
     EXPECT_EQ(runProgram({QStringLiteral("render"), Sample, reference}).status, 0);
     return QImage(reference);
+}
+
+// A render whose picture went into a named pipe: how it ended and what the pipe's reader got.
+struct PipedRender
+{
+    RunResult run;
+    QByteArray received;
+};
+
+// Renders the sample to target, which is the named pipe or leads to it, and reads the pipe
+// meanwhile.
+PipedRender renderIntoPipe(const QString& target, const QString& pipe)
+{
+    PipedRender piped;
+    // While this descriptor holds both ends, opening the pipe blocks nobody. Closing it after the
+    // run gives the reader its end of file even if the program never opened the pipe.
+    const int held = ::open(QFile::encodeName(pipe), O_RDWR | O_CLOEXEC);
+    if (held < 0) {
+        ADD_FAILURE() << "cannot open " << pipe.toStdString();
+        return piped;
+    }
+    QFile source(pipe);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    // A picture larger than the pipe's buffer needs a reader while the program is still writing.
+    std::thread reader([&] { piped.received = source.readAll(); });
+    piped.run = runProgram({QStringLiteral("render"), Sample, target});
+    ::close(held);
+    // Joined before returning, so received is complete and the thread no longer touches it.
+    reader.join();
+    return piped;
 }
 
 } // namespace
@@ -56,8 +86,26 @@
     // Growing the file keeps the sample's header intact, so the size check, not the header, is
     // what has to refuse it.
     ASSERT_TRUE(QFile::resize(huge, 200'000'000));
-    ::symlink("loopB.kld", QFile::encodeName(dir.filePath(QStringLiteral("loopA.kld"))));
-    ::symlink("loopA.kld", QFile::encodeName(dir.filePath(QStringLiteral("loopB.kld"))));
+    // A loop of links, a link to the pipe above and a link to a name that is never created.
+    const struct
+    {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"loopA.kld", "loopB.kld"},
+        {"loopB.kld", "loopA.kld"},
+        {"linkedMap.kld", "pipeMap.kld"},
+        {"danglingMap.kld", "nowhere.kld"},
+    };
+    for (const auto& link : links) {
+        const QString name = dir.filePath(QLatin1String(link.name));
+        ASSERT_EQ(::symlink(link.target, QFile::encodeName(name)), 0) << link.name;
+    }
+    const QString folder = dir.filePath(QStringLiteral("folderMap.kld"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A socket node needs no server behind it and, unlike a device node, no root to make it.
+    const QString socket = dir.filePath(QStringLiteral("serverMap.kld"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket), S_IFSOCK | 0644, 0), 0);
 
     // Each hostile path with a piece of the reason the program must give for it; goneMap.kld is
     // never created.
@@ -71,6 +119,12 @@
         {huge, "200,000,000 bytes long; a map file is never larger than 64 MiB"},
         {dir.filePath(QStringLiteral("loopA.kld")), "Too many levels of symbolic links"},
         {dir.filePath(QStringLiteral("goneMap.kld")), "The file does not exist"},
+        {folder, "This is a folder"},
+        {socket, "This is a socket"},
+        // A link is refused for what it leads to, and a dangling one names its target.
+        {dir.filePath(QStringLiteral("linkedMap.kld")), "This is a named pipe, not a map file."},
+        {dir.filePath(QStringLiteral("danglingMap.kld")), "nowhere.kld"},
+        {dir.filePath(QString(300, u'n') + QStringLiteral(".kld")), "File name too long"},
     };
     const QString out = dir.filePath(QStringLiteral("out.png"));
     for (const auto& input : inputs) {
@@ -78,6 +132,7 @@
         for (const QStringList& args : {QStringList{QStringLiteral("info"), input.file},
                                         QStringList{QStringLiteral("check"), input.file},
                                         QStringList{QStringLiteral("render"), input.file, out},
+                                        QStringList{QStringLiteral("diff"), input.file, Sample},
                                         QStringList{QStringLiteral("diff"), Sample, input.file}}) {
             const RunResult run = runProgram(args);
             // Output and error are joined because check reports on standard output and the rest on
@@ -119,18 +174,21 @@
 
     const QString pipe = dir.filePath(QStringLiteral("picture.pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0644), 0);
-    QByteArray fromPipe;
-    // Opening a pipe for writing also blocks until a reader opens it, so the reader runs on its
-    // own thread; readAll returns once the program closes its end.
-    std::thread reader([&] { fromPipe = readAll(pipe); });
-    const RunResult intoPipe = runProgram({QStringLiteral("render"), Sample, pipe});
-    // Joined before comparing, so fromPipe is complete and the thread no longer touches it.
-    reader.join();
-    EXPECT_EQ(intoPipe.status, 0) << intoPipe.err.toStdString();
-    EXPECT_EQ(QImage::fromData(fromPipe), expected);
-    // The pipe must still exist and still not be a regular file, so the picture went into the pipe
-    // rather than a new file renamed over it.
-    EXPECT_TRUE(QFileInfo(pipe).isFile() == false && QFileInfo::exists(pipe));
+    const QString pipeLink = dir.filePath(QStringLiteral("linked.pipe"));
+    ASSERT_EQ(::symlink("picture.pipe", QFile::encodeName(pipeLink)), 0);
+    for (const QString& target : {pipe, pipeLink}) {
+        const PipedRender piped = renderIntoPipe(target, pipe);
+        EXPECT_EQ(piped.run.status, 0) << piped.run.err.toStdString();
+        EXPECT_EQ(QImage::fromData(piped.received), expected) << target.toStdString();
+        // The name must still lead to a pipe, so the picture went into the pipe rather than a new
+        // file renamed over it.
+        struct stat kept
+        {
+        };
+        ::lstat(QFile::encodeName(pipe), &kept);
+        EXPECT_TRUE(S_ISFIFO(kept.st_mode)) << target.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(pipeLink).isSymLink());
 
     // "-" is standard output; /dev/stdout reaches a shell's redirection.
     const RunResult dash = runShell(QStringLiteral("\"$MAP\" render \"$SAMPLE\" - > dash.png && "
@@ -170,28 +228,48 @@
     EXPECT_TRUE(folder.err.contains(QStringLiteral("This is a folder")))
         << folder.err.toStdString();
     EXPECT_EQ(entries(dir.path()), before);
-
+}
+
+TEST(PictureDestination, AFullDiskKeepsTheOldPictureAndGainsNoPartialFile)
+{
     // A 72 px picture of the sample does not fit on a 16 KB disk.
-    QTemporaryDir mountPoint;
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=16k"), QStringLiteral("tmpfs"), mountPoint.path()});
-    // Mounting needs root; without it the rest of the test is skipped rather than failed.
-    if (!mount.waitForFinished() || mount.exitCode() != 0)
+    const ScratchMount disk(16);
+    // Mounting needs root; without it this test is skipped rather than failed.
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    const QString small = mountPoint.filePath(QStringLiteral("old.png"));
-    ASSERT_TRUE(writeFile(small, "old picture"));
-    const RunResult full = runProgram({QStringLiteral("render"), Sample, small,
-                                       QStringLiteral("--cell-size"), QStringLiteral("72")});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(full.err.contains(QStringLiteral("No space left on device")))
-        << full.err.toStdString();
-    // After the disk filled up the old picture is untouched and no second entry exists, so the
-    // failed render neither replaced the file nor left a partial one.
-    EXPECT_EQ(readAll(small), QByteArray("old picture"));
-    EXPECT_EQ(entries(mountPoint.path()), QStringList{QStringLiteral("old.png")});
-    QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
+    const QString old = disk.path() + QStringLiteral("/old.png");
+    const QString fresh = disk.path() + QStringLiteral("/new.png");
+    ASSERT_TRUE(writeFile(old, "old picture"));
+    for (const QString& target : {old, fresh}) {
+        const RunResult full = runProgram({QStringLiteral("render"), Sample, target,
+                                           QStringLiteral("--cell-size"), QStringLiteral("72")});
+        EXPECT_EQ(full.status, 1) << target.toStdString();
+        EXPECT_TRUE(full.err.contains(QStringLiteral("No space left on device")))
+            << full.err.toStdString();
+        // After the disk filled up the old picture is untouched and no second entry exists, so the
+        // failed render neither replaced the file nor left a partial one.
+        EXPECT_EQ(readAll(old), QByteArray("old picture"));
+        EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("old.png")});
+    }
+}
+
+TEST(PictureDestination, AReadOnlyDiskIsReportedAndLeftAsItWas)
+{
+    // Large enough that only the write protection stands in the way.
+    ScratchMount disk(1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const QString old = disk.path() + QStringLiteral("/old.png");
+    const QString fresh = disk.path() + QStringLiteral("/new.png");
+    ASSERT_TRUE(writeFile(old, "old picture"));
+    ASSERT_TRUE(disk.makeReadOnly());
+    for (const QString& target : {old, fresh}) {
+        const RunResult run = runProgram({QStringLiteral("render"), Sample, target});
+        EXPECT_EQ(run.status, 1) << target.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << target.toStdString();
+        EXPECT_EQ(readAll(old), QByteArray("old picture"));
+        EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("old.png")});
+    }
 }
 
 TEST(FileNames, BytesThatAreNotUtf8NameTheFileAndShowLegibly)
